Opening the Wayland connection can hang for ever. Once connected, the program waits for the compositor's first answers with no limit, so a compositor that is suspended or stuck leaves it silent. Opening should give up after ten seconds in all and say that the compositor did not answer. If the compositor instead ends the connection over a protocol error, the reason for the failed opening should name that error, as the message for a later loss does. While running, a failed send should not hide a protocol error that can still be read. Other messages stay as they are.

OpenDisplay connects, asks for the registry, and then calls wl_display_roundtrip twice: once so that the globals arrive, and once so that the first events of the bound objects arrive. wl_display_roundtrip has no timeout. It returns when the compositor answers the sync request or when the connection fails, so a compositor that keeps its socket open and does nothing holds the program inside that call.

This is worse than a slow start, because nothing has been printed by then. The run loop in main.cpp waits on both DisplayFd and SignalFd, so ending signals are probably taken through a descriptor that is not polled while OpenDisplay is still busy. A user who starts the program against a stuck compositor may therefore have to kill it outright. Idle mode opens a new connection for each showing, so the same wait can recur there long after the program started.

The failure branch has a smaller weakness of its own. When either round trip fails, the reason is always "the Wayland compositor ended the connection at once", even if the compositor sent a protocol error. LoseConnection already distinguishes the two cases: for EPROTO it asks wl_display_get_protocol_error and prints the code and the interface. Opening deserves the same answer, so I want one function to produce that text for both.

For the limit, I replace the library's round trip with one of my own: wl_display_sync, a listener that sets a flag, and a loop that turns the connection until the flag is set, the connection is lost or the time is up. HandleEvents already contains most of such a turn: prepare the read, flush, poll, read or cancel, dispatch. It only ever polls with a timeout of zero. If that sequence moves into a function that takes the wait in milliseconds, HandleEvents passes 0 and the opening passes the time it has left.

I considered an alarm signal around wl_display_roundtrip, but that would interfere with the program's signal handling, and the library may simply resume its wait after an interruption. A helper thread would bring in concurrency that nothing else in the opening needs. I could also have written a second read loop only for the opening, but the prepare and cancel pairing is easy to get wrong, and one copy of it is enough.

The limit is a single deadline for both round trips. With a separate limit for each, the real maximum would be twice the number printed in the message. Ten seconds is a judgement: it should be generous for a busy machine at login, and still short enough for someone waiting at a terminal. NowUs is monotonic, so a change of the wall clock does not affect the deadline.

The turn must not wait after it has already dispatched something. If wl_display_prepare_read reports queued events, dispatching them may deliver the very answer the caller wants, and a poll of several seconds would then wait for data that nobody is going to send. So after any such dispatch the wait drops to zero, and the caller checks its flag before it waits again. For HandleEvents this makes no difference, since its wait is zero anyway.

A full send buffer needs care too. With a zero wait, EAGAIN from wl_display_flush can be left for the next call, as it is today. With a real wait, the sync request itself might be what is still unsent, and polling for input alone would wait on an answer to a question never asked. In that case I also poll for POLLOUT, and when only POLLOUT comes back I cancel the read, so that the next turn flushes again. An interrupted poll also cancels the read, and the loop computes the remaining time afresh.

EPIPE from the flush is the subtle case. It means the compositor has closed its end, but its error event may still sit unread in our socket. The present HandleEvents calls LoseConnection at once, and unless the error had already been read, the message is then the generic one. If the turn goes on to read after EPIPE, the dispatch meets the protocol error, and wl_display_get_error can report EPROTO. The opening needs this so that it can name the error, and the running program benefits as well.

The second flush in HandleEvents, after ApplyConfigures, has the same problem. There I make one more turn with a zero wait before calling LoseConnection, and I ignore its result, because the connection is finished either way. One turn rather than a loop keeps the exit bounded. If the error does not turn up in that one read, the message is the generic one, exactly as now.

Take a compositor that is stopped after the connection is made. Under the present lines the first wl_display_roundtrip does not return, and OpenDisplay yields nothing. Under the new lines the first turn polls for about 10000 milliseconds and gets nothing. The loop then makes one last turn with a zero wait, so that an answer which has just arrived still counts, and OpenDisplay returns 0 with "the Wayland compositor accepted the connection but did not answer within 10 seconds". With 1500 microseconds left, the wait rounds up to 2 milliseconds, so the loop does not spin through the final fraction.

Now take a compositor that rejects a request during the opening with error 1 on xdg_wm_base. Today the reason is "the Wayland compositor ended the connection at once". Afterwards it is "the Wayland compositor ended the connection: error 1 on xdg_wm_base", the same wording that LoseConnection prints behind the program's name. A connection that closes with no protocol error keeps the old sentence in both places.

The answer flag lives on the stack of the waiting function, and the listener holds a pointer to it. The callback must therefore be destroyed on every way out, including the timeout, or a late answer would write into a dead frame. A null result from wl_display_sync is treated as a failed connection, which matches the failure that wl_display_roundtrip reports. OpenDisplay still returns 0 or 1, and main.cpp passes the reason to Fail, so no caller has to change.

A test should use a small server on a private socket. One case accepts and never replies, and expects a 0 return after about ten seconds with the new reason. One answers the first sync but not the second, and expects the same total limit rather than twice that. One sends a protocol error and closes, and expects the code and the interface in the reason. A normal compositor should still deliver its globals and its outputs' places before OpenDisplay returns 1.

@@ -14,6 +14,10 @@
 
 WaylandHost wl;
 
+// How long the compositor may take, in all, over the answers the opening waits for. One
+// that is suspended or stuck keeps its socket open and says nothing.
+const int kOpeningSeconds = 10;
+
 // libwayland's own complaints, said in this program's name.
 static void OnWaylandLog(const char* format, va_list arguments) {
   fprintf(stderr, "%s: wayland: ", kProgramName);
@@ -25,6 +29,11 @@
 static void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 static const xdg_wm_base_listener kWmBaseListener = {OnPing};
+
+// The answer to a wl_display.sync: everything asked before it has been answered too.
+static void OnAnswer(void* data, wl_callback*, uint32_t) { *static_cast<int*>(data) = 1; }
+
+static const wl_callback_listener kAnswerListener = {OnAnswer};
 
 static void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                        const char*, int32_t) {
@@ -147,6 +156,73 @@
 
 static const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// One turn of the connection: sends what is queued, waits up to `waitMs` for something to
+// read, and dispatches it. 0 when the connection is lost.
+static int TurnConnection(int waitMs) {
+  wl_display* d = wl.display;
+  while (wl_display_prepare_read(d) != 0) {
+    if (wl_display_dispatch_pending(d) < 0) return 0;
+    // What the caller waits for may have been among these: it looks before any wait.
+    waitMs = 0;
+  }
+  pollfd fd = {wl_display_get_fd(d), POLLIN, 0};
+  if (wl_display_flush(d) < 0) {
+    // EPIPE: the compositor has closed its end, but its error may still be there to read.
+    if (errno != EAGAIN && errno != EPIPE) {
+      wl_display_cancel_read(d);
+      return 0;
+    }
+    // A full socket: a wait ends when there is room too, and the next turn sends the rest.
+    if (errno == EAGAIN && waitMs > 0) fd.events = POLLIN | POLLOUT;
+  }
+  if (poll(&fd, 1, waitMs) > 0 && (fd.revents & ~POLLOUT) != 0) {
+    if (wl_display_read_events(d) < 0) return 0;
+  } else {
+    wl_display_cancel_read(d);
+  }
+  return wl_display_dispatch_pending(d) >= 0;
+}
+
+// The protocol error that ended the connection, in words; 0 when none did.
+static int DescribeProtocolError(char* text, size_t textSize) {
+  if (wl_display_get_error(wl.display) != EPROTO) return 0;
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  uint32_t protocolCode = wl_display_get_protocol_error(wl.display, &interface, &id);
+  snprintf(text, textSize, "the Wayland compositor ended the connection: error %u on %s", protocolCode,
+           interface != nullptr ? interface->name : "the display");
+  return 1;
+}
+
+// A round trip that ends at `dueUs` at the latest, which wl_display_roundtrip does not.
+// 0 with a reason when the connection is lost or the answer does not come in time.
+static int AwaitAnswer(int64_t dueUs, char* error, size_t errorSize) {
+  int answered = 0;
+  wl_callback* sync = wl_display_sync(wl.display);
+  int connected = sync != nullptr;
+  if (connected) wl_callback_add_listener(sync, &kAnswerListener, &answered);
+  while (connected && !answered) {
+    // Once the time is up, what has arrived by then is still read.
+    int64_t leftUs = dueUs - NowUs();
+    connected = TurnConnection(leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0);
+    if (leftUs <= 0) break;
+  }
+  // It points at `answered`: a late answer must not find it.
+  if (sync != nullptr) wl_callback_destroy(sync);
+  if (!connected) {
+    if (!DescribeProtocolError(error, errorSize)) {
+      snprintf(error, errorSize, "the Wayland compositor ended the connection at once");
+    }
+    return 0;
+  }
+  if (!answered) {
+    snprintf(error, errorSize, "the Wayland compositor accepted the connection but did not answer within %d seconds",
+             kOpeningSeconds);
+    return 0;
+  }
+  return 1;
+}
+
 int OpenDisplay(const char* name, char* error, size_t errorSize) {
   wl_log_set_handler_client(OnWaylandLog);
   wl.display = wl_display_connect(name);
@@ -161,11 +237,10 @@
   }
   wl.registry = wl_display_get_registry(wl.display);
   wl_registry_add_listener(wl.registry, &kRegistryListener, nullptr);
-  // The globals, then what the first events of the bound ones say (outputs' places).
-  if (wl_display_roundtrip(wl.display) < 0 || wl_display_roundtrip(wl.display) < 0) {
-    snprintf(error, errorSize, "the Wayland compositor ended the connection at once");
-    return 0;
-  }
+  // The globals, then what the first events of the bound ones say (outputs' places), both
+  // within the one time allowed.
+  int64_t dueUs = NowUs() + kOpeningSeconds * 1000000LL;
+  if (!AwaitAnswer(dueUs, error, errorSize) || !AwaitAnswer(dueUs, error, errorSize)) return 0;
   if (wl.compositor == nullptr) {
     snprintf(error, errorSize, "the Wayland compositor offers no wl_compositor");
     return 0;
@@ -180,16 +255,11 @@
 // The connection is lost (the compositor ended, or found us at fault): nothing can be
 // released any more, as with a lost X server.
 static void LoseConnection() {
-  int code = wl_display_get_error(wl.display);
-  const wl_interface* interface = nullptr;
-  uint32_t id = 0;
-  if (code == EPROTO) {
-    uint32_t protocolCode = wl_display_get_protocol_error(wl.display, &interface, &id);
-    fprintf(stderr, "%s: the Wayland compositor ended the connection: error %u on %s\n", kProgramName,
-            protocolCode, interface != nullptr ? interface->name : "the display");
-  } else {
-    fprintf(stderr, "%s: lost the connection to the Wayland compositor\n", kProgramName);
-  }
+  char reason[256];
+  if (!DescribeProtocolError(reason, sizeof reason)) {
+    snprintf(reason, sizeof reason, "lost the connection to the Wayland compositor");
+  }
+  fprintf(stderr, "%s: %s\n", kProgramName, reason);
   _exit(1);
 }
 
@@ -203,25 +273,16 @@
 
 WindowState HandleEvents() {
   wl_display* d = wl.display;
-  while (wl_display_prepare_read(d) != 0) {
-    if (wl_display_dispatch_pending(d) < 0) LoseConnection();
-  }
-  if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(d);
-    LoseConnection();
-  }
-  pollfd fd = {wl_display_get_fd(d), POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0) {
-    if (wl_display_read_events(d) < 0) LoseConnection();
-  } else {
-    wl_display_cancel_read(d);
-  }
-  if (wl_display_dispatch_pending(d) < 0) LoseConnection();
+  if (!TurnConnection(0)) LoseConnection();
   ApplyConfigures();
   // Making an EGL surface reads the connection for EGL's own queue and can leave events of
   // ours queued, a frame callback among them, which no wait on the connection would see.
   if (wl_display_dispatch_pending(d) < 0) LoseConnection();
-  if (wl_display_flush(d) < 0 && errno != EAGAIN) LoseConnection();
+  if (wl_display_flush(d) < 0 && errno != EAGAIN) {
+    // Lost either way; one more turn reads the compositor's error, if it left one.
+    TurnConnection(0);
+    LoseConnection();
+  }
   // GNOME's idle monitor, followed while the saver shows too, so that its words come in the
   // order they were said. Without the session bus the session is over.
   if (!HandleIdleEvents()) _exit(1);
